The fuzz target for the diagnostics reply lines says that each line is also stored into the full test site as the window stores it. That is not true of the manual-update replies: they are only parsed, so nothing exercises how a live link-budget run handles them. Let these inputs answer such a run, a rescan included, covering silent units, a cancel and a lost port. Inputs should also reach units that do answer without having to guess loop addresses. A unit may count as answered only through its own reply, and each input must start from the same site.

The comment at the top of this target promises that every line is parsed and also stored into the full test site as the window stores it. The default branch, which takes the manual-update replies, does not keep that promise. It calls ParseManualUpdateReply on each line and, when that succeeds, passes the loop and address to ManualUpdateCommand, whose result is thrown away. No budget, version or answered flag reaches model::Nodes, and no grid row changes.

What is left out is the part with the most state. In the program, a manual-update reply goes to LinkBudgetRun, which asks one unit at a time, compares the reply with the unit asked, stores the values, colours a LiveGrid row and decides who comes next. Devices are asked only when their RCC has answered, and a rescan skips units that have already answered. A defect in any of that is out of reach for the present branch.

I therefore keep the parse loop exactly as it is and follow it with a run over the same lines. LinkBudgetLines sets up a LiveGrid, fills it with rebuild true so that each unit has its row, and lets RunOnLines drive Start, Next and Answer. Line 1 answers the first unit asked, line 2 the second, and so on. Index 0 stays unread, because it is the echo, as the comment at the top already says.

RunLinkBudgets could drive the steps through a callback, and that would be shorter. I prefer the steps themselves, because I want to look at the grid row and the answered flag both between Next and Answer and straight after Answer. With the callback, the state after an answer would only become visible when the following unit is asked, and the last unit would need separate treatment.

Raw lines alone would make a weak input. A reply counts only when its loop and address are those of the unit asked, so a mutated line has to hit both numbers before anything is stored, and the device phase stays closed until an RCC answers. For this reason one bit of the first byte, data[0] / 4 % 2, lets a line hold just the part after the address. LineReply then puts "MANUAL UPDATE", the loop and the address of the request in front. The raw form remains for the other value of that bit, since replies from the wrong unit matter just as much.

Take an input whose first byte is 3, followed by "MANUAL UPDATE 1 5 1.20 30 30 25 25". Today the line should parse to loop 1 and address 5, the command "GET_MANUAL_UPDATE_1_005" is built, and the input ends. With the run, the same line also answers the first unit asked. If that unit is on loop 1 at address 5, it must be marked as answered and its row must be Ok or Caution; if it is any other unit, neither may happen. The next unit finds no line left, and since 3 / 8 % 2 is 0, the run is cancelled there.

Now take first byte 7 and the text "1.20 30 30 25 25". Today this line lacks the words a manual-update reply starts with, so the parser should reject it and the branch does nothing more. Under the new code 7 / 4 % 2 is 1, so if the request is for loop 2 and address 7, the run receives "MANUAL UPDATE 2 7 1.20 30 30 25 25" and the unit answers. First byte 15 does the same but ends with a lost port instead of a cancel, because 15 / 8 % 2 is 1.

The lines can run out before the units do, and that case needs a defined end. Going on with time-outs for every remaining unit would only cost time, so the unit that finds no line gets either a cancel or a lost port. Both must stop the run: Cancelled or PortLost has to be true afterwards, and Next must give nothing. An empty line stands for a unit that stays silent and is answered with ManualUpdateTimedOut, so time-outs can still occur anywhere in a run.

When a run ends by itself, I ask for its EndMessage, and any lines left over go to a second run on the same grid, which is the rescan. I limit this to two runs rather than looping until the lines are used up. A site might hold a unit that is counted but never reached, for example because its parent chain is broken; Start would then keep returning true without a line being taken, and the target would hang for a reason that is no defect in the parsers.

The checks claim only what the run promises. A request must name a node and slot of the site, must not name a unit that has already answered, and must point at a grid row coloured Asking. After the answer, the answered flag and a green or yellow row must each be present exactly when the line parses to the loop and address asked. I do not distinguish a row left blue from one turned dark red, because for a timed-out unit with an empty line the two descriptions overlap, and a false finding would be worse than a looser check.

Results of one input must not leak into the next, or a finding could not be reproduced from its own file. The three clearing calls at the start of each input do not cover the live link data. ClearLiveLinkData forgets the budgets and answered flags but leaves the versions, so ClearLiveReadings empties the versions of the nodes and of slots 1 to model::kLastSlot as well. Grid rows need no clearing, since the rebuilding Fill hands them out again.

Existing inputs keep their meaning for the modulo-4 choice, and the parse loop sees the same lines as before; only the higher bits gain a meaning in the manual-update case. Useful seeds would be a raw reply from the wrong unit, a few replies of the short form with an empty line between them, and enough empty lines to let the first run finish and the rescan begin. The extra work per input is mostly filling the grid, which I expect to be bearable but which should still be checked against the target's speed.

@@ -1,15 +1,21 @@
 // The diagnostics reply-line parsers on arbitrary lines, each line also
 // stored into the full test site as the window stores it. The first byte
 // picks the reply (its value modulo 4): 0 "GET DS ALL" status lines, 1 "GET
-// SS ALL" signal strengths, 2 "GET DM ALL" daily maxima, 3 the manual update
-// of the live link budgets. The rest is the reply, one line per line feed,
-// collected as the link collects a list (index 0 the echo, not read).
+// SS ALL" signal strengths, 2 "GET DM ALL" daily maxima, 3 the manual updates
+// of a live link-budget run. The rest is the reply, one line per line feed,
+// collected as the link collects a list (index 0 the echo, not read). In a
+// live run each line answers the next unit asked, an empty one being a unit
+// that stays silent; with bit 2 of the first byte set a line is only what
+// follows the address, and bit 3 ends the lines with a lost port, not a cancel.
 #include "FuzzFiles.h"
 #include "diagnostics/core/DeviceMap.h"
+#include "diagnostics/core/DiagsStates.h"
 #include "diagnostics/core/LinkBudgetRun.h"
+#include "diagnostics/core/LiveGrid.h"
 #include "diagnostics/core/SignalGrid.h"
 #include "diagnostics/core/StatusTexts.h"
 #include "hublink/core/AddressMaps.h"
+#include "hublink/core/LinkState.h"
 
 using namespace hublink;
 
@@ -71,6 +77,99 @@
         fuzz::Finding("a daily-maximum line that does not parse was stored");
 }
 
+constexpr const char* kUnitVersion = "1.00";
+
+// Budgets, answered flags and versions: what a live run leaves in the site.
+void ClearLiveReadings()
+{
+    ClearLiveLinkData(model::Nodes);
+    for (model::clsNode& node : model::Nodes) {
+        node.SetNodeVersion("");
+        for (int slot = 1; slot <= model::kLastSlot; ++slot)
+            node.SetDeviceVersion(slot, "");
+    }
+}
+
+bool HasAnswered(const LinkRequest& request)
+{
+    const model::clsNode& node = model::Nodes[static_cast<std::size_t>(request.node)];
+    return request.slot == 0 ? node.GotNodeLiveStatus() : node.GotDeviceLiveStatus(request.slot);
+}
+
+LiveRowColour RequestColour(const LinkRequest& request, const LiveGrid& grid)
+{
+    if (request.row < 1 || request.row >= static_cast<int>(grid.Rows().size()))
+        fuzz::Finding("a request names a row outside the live grid");
+    return grid.Rows()[static_cast<std::size_t>(request.row)].colour;
+}
+
+void CheckRequest(const LinkRequest& request, const LiveGrid& grid)
+{
+    if (request.node < 0 || request.node >= model::kNodeCount || request.slot < 0 || request.slot > model::kLastSlot)
+        fuzz::Finding("a request names a unit outside the site");
+    if (HasAnswered(request))
+        fuzz::Finding("a unit that has answered is asked again");
+    if (RequestColour(request, grid) != LiveRowColour::Asking)
+        fuzz::Finding("the row of the unit asked is not coloured as asked");
+}
+
+// Only a reply with the loop and address asked makes the unit an answered one.
+void CheckOutcome(const LinkRequest& request, const std::string& line, const LiveGrid& grid)
+{
+    const std::optional<ManualUpdateReply> parsed = ParseManualUpdateReply(line);
+    const bool own = parsed && parsed->loop == request.loop && parsed->address == request.address;
+    if (HasAnswered(request) != own)
+        fuzz::Finding("a unit's answered flag does not follow its reply");
+    const LiveRowColour colour = RequestColour(request, grid);
+    if ((colour == LiveRowColour::Ok || colour == LiveRowColour::Caution) != own)
+        fuzz::Finding("a unit's row colour does not follow its reply");
+}
+
+UnitReply LineReply(const LinkRequest& request, const std::string& line, bool addressed)
+{
+    if (line.empty())
+        return {DiagsStateCode::ManualUpdateTimedOut, "", false};
+    const std::string start =
+        "MANUAL UPDATE " + std::to_string(request.loop) + " " + std::to_string(request.address) + " ";
+    return {DiagsStateCode::ManualUpdateDone, addressed ? start + line : line, false};
+}
+
+// One run answered with the lines from next on; stopped when they run out.
+void RunOnLines(LiveGrid& grid, const std::vector<std::string>& lines, std::size_t& next, bool addressed, bool losePort)
+{
+    LinkBudgetRun run(model::Nodes, grid);
+    if (!run.Start(kUnitVersion))
+        return;
+    while (const std::optional<LinkRequest> request = run.Next()) {
+        CheckRequest(*request, grid);
+        if (next >= lines.size()) {
+            if (losePort)
+                run.Answer({CommsStateCode::CommsFailed, "", true});
+            else
+                run.Answer({DiagsStateCode::ManualUpdateCancelled, "", false});
+            if (!(losePort ? run.PortLost() : run.Cancelled()) || run.Next())
+                fuzz::Finding("a stopped run goes on");
+            return;
+        }
+        const UnitReply reply = LineReply(*request, lines[next++], addressed);
+        run.Answer(reply);
+        CheckOutcome(*request, reply.line, grid);
+    }
+    run.EndMessage();
+}
+
+// A run and, with the lines it left, one rescan of the units not answered.
+void LinkBudgetLines(const std::vector<std::string>& lines, bool addressed, bool losePort)
+{
+    LiveGrid grid;
+    grid.Setup();
+    grid.Fill(model::Nodes, true, kUnitVersion);
+    std::size_t next = 1;
+    for (int scan = 0; scan < 2 && next < lines.size(); ++scan)
+        RunOnLines(grid, lines, next, addressed, losePort);
+    grid.Fill(model::Nodes, false, kUnitVersion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +186,7 @@
     ClearAllDeviceStatus(model::Nodes);
     ClearSignalStrengths(model::Nodes);
     ClearDailyMaxima(model::Nodes);
+    ClearLiveReadings();
     const std::vector<std::string> lines = Collected(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     // A count past the lines collected, as a reply cut short leaves it.
     const int count = static_cast<int>(lines.size()) + 1;
@@ -119,6 +219,7 @@
         for (const std::string& line : lines)
             if (const std::optional<ManualUpdateReply> reply = ParseManualUpdateReply(line))
                 ManualUpdateCommand(reply->loop, reply->address);
+        LinkBudgetLines(lines, data[0] / 4 % 2 == 1, data[0] / 8 % 2 == 1);
         break;
     }
     return 0;
